The apply trimming wave tests should tell one part of a source wave from another and cover more shapes of clip. The source ramp is described as never repeating, yet it starts over every 32000 frames, so audio shifted by exactly that much passes. Every clip is also mono with its audio at sample 0, and no case has a window that leaves audio out on one side only. Cover those placements and stereo, including undo and redo, and check that unselected and deleted clips keep their place and that deleting a clip leaves the wave files untouched.

The point of these tests is that a trimmed clip plays exactly the samples which the wave file holds at the times of its window. That makes the source wave the measuring stick: if two different stretches of it look the same, a comparison of samples cannot tell a right cut from a wrong one. So I start with TrimWaveValue before I add any case.

Its comment says the ramp never repeats within the waves, but the expression is i % 32000 minus 16000, and the rate is 44100. Even a wave of one second is longer than one lap of the ramp. A wave of three seconds has 132300 frames and goes round more than four times.

A concrete pair shows the effect. Frame 44100 gives 12100 minus 16000, which is -3900, and frame 76100 also gives -3900. The whole second starting at frame 44100 is therefore equal, value for value, to the second starting at frame 76100, and both lie inside a three-second wave. A trim that kept the second one would satisfy a check for the first.

Sixteen bits hold only 65536 values, so no wave of this length can have a unique value in every frame. What the tests need is weaker: no full second may occur at two places. I keep the ramp and raise each lap by 1000 over the one before. Frame 44100 now gives -2900 and frame 76100 gives -1900.

This is enough for any stretch of a second. Within a lap the value rises by one per step, and between laps it drops sharply. A second has more than 32000 steps, so it always contains at least one drop. Two equal seconds would need their drops at the same offsets, which means a shift by whole laps, and then the levels differ by a multiple of 1000. The range also stays safe: even if a stereo wave of three seconds takes 264600 separate values, the highest is 22999.

I considered a pseudo-random sequence instead. It would also avoid repeats, but a failing comparison would print numbers that say nothing. With the stepped ramp I can still read a frame position from a run of values, because the level and the slope together give it away. Ramp builds its expectation from the same function, so expected and written values move together.

The next limit is TrimmedClip. It always writes a mono wave and calls Clip without a position, so the audio starts at sample 0. At that position a project time and an offset into the audio are the same number, and a trim that confuses the two cannot be noticed. I give the helper a start in seconds and a channel count, with defaults of 0 and 1, so that calls with five arguments mean what they mean today.

With a start in the helper, its from and to need a precise meaning. They are seconds of the project, not of the wave, because SetStart and SetLength place the window in project time here. The case with the audio at second 2 and the window from 3 to 4 must therefore keep the wave's second from 1 to 2. The audio start moves from 88200 to 132300 while the window stays at 132300 to 176400. If the command took 132300 as an offset into the audio, it would point at the very end of the wave.

For one-sided windows I put two clips in one project. One has its window from 1 to 3 and loses only its lead; the other has its window from 0 to 2 and loses only its tail. Each has an edge where audio and window coincide, which is where an off-by-one or a cut of zero length would show. Having both in one command also pins down that a single undo restores both clips and a single redo trims both again.

Stereo needs a different expectation. The fixture reads channels interleaved, so a frame is two values, but whether the wave writer calls the value function once per frame or once per value still has to be checked. I avoid depending on it: the test reads the whole clip first and expects the trimmed clip to equal the matching frames of that reading. It also asserts that the first second differs from the second one, so the comparison cannot succeed on uniform data. A cut that counted samples where it should count frames would give the wrong stretch or the wrong length.

I leave out two neighbouring cases on purpose. One is a window that exactly fits its audio on its own, where the command may well report that it had nothing to do. The other is a window that runs partly past its audio, where the end of the window after the trim is a matter of the command's rules. I would have to confirm both behaviours in the command before I could write an expectation.

The unselected clip in the frozen-clip test sets its window with its own pair of SetStart and SetLength calls. Since the helper's window step is now a function of its own, that clip can use it with 1 and 2, which gives the same start and length of 44100 samples. After the trim only its samples are compared, while the frozen clip beside it also has its place checked. I add the place check for the unselected clip too, because a clip can keep its samples and still be moved.

The deletion case checks the stream count and, after undo, the samples. It does not check where the clip comes back, and a clip restored at another position would pass. I record the place before the trim, assert that it is audio at 0 and window from 88200 to 132300, and compare it after the undo. I also compare the bytes of the wave files at the end, since deleting a clip is the moment when something might wrongly touch its source.

Everything stays within this test code and uses fixture functions that already exist: Clip takes a start sample, and Wave takes a channel count. Positions are whole seconds throughout, as they already are, so I do not bring rounding between samples and musical time into the expectations. No present check is dropped, and the sample comparisons become stricter through the new wave values alone.

@@ -16,15 +16,27 @@
 
 constexpr std::int32_t kTrimWaveRate = 44100;
 
-// The value of frame i of the source waves: a ramp that never repeats within them.
-std::int32_t TrimWaveValue(std::int64_t i) { return static_cast<std::int32_t>(i % 32000) - 16000; }
+// The length of one lap of the source waves' ramp.
+constexpr std::int64_t kTrimWaveLap = 32000;
+
+// Value i of the source waves: a ramp that starts over every lap, each lap 1000 above the one
+// before, so that no whole second of a wave is found at a second place in it.
+std::int32_t TrimWaveValue(std::int64_t i) {
+    const std::int64_t lap = i / kTrimWaveLap;
+    return static_cast<std::int32_t>(i % kTrimWaveLap - 16000 + 1000 * lap);
+}
 
 class ApplyTrimmingWaveTest : public aud_cmd_test::AudCommandFixture {
 protected:
-    // A clip of the whole mono wave (`seconds` long) at sample 0, its window [from, to) seconds.
-    CStream* TrimmedClip(CTrack* track, const std::string& leaf, int seconds, int from, int to) {
-        Wave(leaf, 1, seconds * kTrimWaveRate, TrimWaveValue);
-        CStream* s = Clip(track, leaf);
+    // A clip of the whole wave (`seconds` long) whose audio starts `at` seconds into the
+    // project, its window [from, to) seconds of the project.
+    CStream* TrimmedClip(CTrack* track, const std::string& leaf, int seconds, int from, int to,
+                         int at = 0, std::uint16_t channels = 1) {
+        Wave(leaf, channels, seconds * kTrimWaveRate, TrimWaveValue);
+        return PlaceWindow(Clip(track, leaf, at * kTrimWaveRate), from, to);
+    }
+    // Sets the clip's window to [from, to) seconds of the project; the clip.
+    CStream* PlaceWindow(CStream* s, int from, int to) {
         s->SetStart(AtSample(from * kTrimWaveRate));
         s->SetLength(AtSample((to - from) * kTrimWaveRate), 0);
         return s;
@@ -35,6 +47,12 @@
         for (std::int64_t i = from; i < to; ++i)
             out.push_back(static_cast<std::int16_t>(TrimWaveValue(i)));
         return out;
+    }
+    // The frames [from, to) of interleaved samples.
+    static std::vector<std::int16_t> Frames(const std::vector<std::int16_t>& samples, int channels,
+                                            std::int32_t from, std::int32_t to) {
+        return std::vector<std::int16_t>(samples.begin() + from * channels,
+                                         samples.begin() + to * channels);
     }
     // Where the clip's audio starts and its window starts and ends, in samples.
     struct TrimWavePlace {
@@ -77,6 +95,67 @@
     EXPECT_EQ(PlaceOf(s), (TrimWavePlace{kTrimWaveRate, kTrimWaveRate, 2 * kTrimWaveRate}));
     EXPECT_EQ(Samples(ClipAt(s)), Ramp(kTrimWaveRate, 2 * kTrimWaveRate));
     EXPECT_EQ(FileBytes(), sourceBytes);
+}
+
+// Windows that leave audio out on one side only: that side goes, the edge where audio and
+// window meet stays, and one undo or redo takes both clips along.
+TEST_F(ApplyTrimmingWaveTest, AudioOutsideOnOneSideGoesAndTheOtherEdgeStays) {
+    CStream* lead = TrimmedClip(AudioTrack(1, u"Lead"), "lead.wav", 3, 1, 3);
+    CStream* tail = TrimmedClip(AudioTrack(2, u"Tail"), "tail.wav", 3, 0, 2);
+    SelectSamples(0, 4 * kTrimWaveRate);
+
+    ASSERT_TRUE(Trim());
+    EXPECT_EQ(Samples(ClipAt(lead)), Ramp(kTrimWaveRate, 3 * kTrimWaveRate));
+    EXPECT_EQ(PlaceOf(lead), (TrimWavePlace{kTrimWaveRate, kTrimWaveRate, 3 * kTrimWaveRate}));
+    EXPECT_EQ(Samples(ClipAt(tail)), Ramp(0, 2 * kTrimWaveRate));
+    EXPECT_EQ(PlaceOf(tail), (TrimWavePlace{0, 0, 2 * kTrimWaveRate}));
+
+    ASSERT_TRUE(document.history.Undo());
+    EXPECT_EQ(Samples(ClipAt(lead)), Ramp(0, 3 * kTrimWaveRate));
+    EXPECT_EQ(Samples(ClipAt(tail)), Ramp(0, 3 * kTrimWaveRate));
+    ASSERT_TRUE(document.history.Redo());
+    EXPECT_EQ(Samples(ClipAt(lead)), Ramp(kTrimWaveRate, 3 * kTrimWaveRate));
+    EXPECT_EQ(Samples(ClipAt(tail)), Ramp(0, 2 * kTrimWaveRate));
+}
+
+// Audio that starts two seconds into the project: the window's project times are not offsets
+// into the audio, and the clip keeps the second of the file that its window showed.
+TEST_F(ApplyTrimmingWaveTest, AClipLaterInTheProjectKeepsTheSamplesOfItsWindow) {
+    CStream* s = TrimmedClip(AudioTrack(1, u"Ramp"), "ramp.wav", 3, 3, 4, /*at=*/2);
+    SelectSamples(0, 6 * kTrimWaveRate);
+    const TrimWavePlace before = PlaceOf(s);
+    ASSERT_EQ(before, (TrimWavePlace{2 * kTrimWaveRate, 3 * kTrimWaveRate, 4 * kTrimWaveRate}));
+    const TrimWavePlace after{3 * kTrimWaveRate, 3 * kTrimWaveRate, 4 * kTrimWaveRate};
+
+    ASSERT_TRUE(Trim());
+    EXPECT_EQ(PlaceOf(s), after);
+    EXPECT_EQ(Samples(ClipAt(s)), Ramp(kTrimWaveRate, 2 * kTrimWaveRate));
+    ASSERT_TRUE(document.history.Undo());
+    EXPECT_EQ(PlaceOf(s), before);
+    EXPECT_EQ(Samples(ClipAt(s)), Ramp(0, 3 * kTrimWaveRate));
+    ASSERT_TRUE(document.history.Redo());
+    EXPECT_EQ(PlaceOf(s), after);
+    EXPECT_EQ(Samples(ClipAt(s)), Ramp(kTrimWaveRate, 2 * kTrimWaveRate));
+}
+
+// A stereo clip is cut by frames: both channels keep the window's second.
+TEST_F(ApplyTrimmingWaveTest, AStereoClipIsCutByFrames) {
+    CStream* s = TrimmedClip(AudioTrack(1, u"Stereo"), "stereo.wav", 3, 1, 2, /*at=*/0,
+                             /*channels=*/2);
+    SelectSamples(0, 4 * kTrimWaveRate);
+    const std::vector<std::int16_t> whole = Samples(ClipAt(s));
+    ASSERT_EQ(whole.size(), std::size_t(2 * 3 * kTrimWaveRate));
+    const std::vector<std::int16_t> window = Frames(whole, 2, kTrimWaveRate, 2 * kTrimWaveRate);
+    ASSERT_NE(Frames(whole, 2, 0, kTrimWaveRate), window);
+
+    ASSERT_TRUE(Trim());
+    EXPECT_EQ(ClipAt(s)->GetChannelCount(), 2);
+    EXPECT_EQ(ClipAt(s)->GetLength(), kTrimWaveRate);
+    EXPECT_EQ(Samples(ClipAt(s)), window);
+    ASSERT_TRUE(document.history.Undo());
+    EXPECT_EQ(Samples(ClipAt(s)), whole);
+    ASSERT_TRUE(document.history.Redo());
+    EXPECT_EQ(Samples(ClipAt(s)), window);
 }
 
 // A frozen clip is never cut, and neither is a clip whose audio is not selected, even on a
@@ -98,8 +177,7 @@
         wave.SetTime(AtSample(0));
         ASSERT_EQ(other->InsertEvent(0, wave), 1);
     }
-    other->SetStart(AtSample(kTrimWaveRate));
-    other->SetLength(AtSample(kTrimWaveRate), 0);
+    PlaceWindow(other, 1, 2);
     selection->SelectTrackId(3, TRUE);
     SelectSamples(0, 4 * kTrimWaveRate);
 
@@ -108,6 +186,7 @@
     EXPECT_EQ(Samples(ClipAt(frozen)), Ramp(0, 3 * kTrimWaveRate));
     EXPECT_EQ(PlaceOf(frozen), (TrimWavePlace{0, kTrimWaveRate, 2 * kTrimWaveRate}));
     EXPECT_EQ(Samples(ClipAt(other)), Ramp(0, 3 * kTrimWaveRate));
+    EXPECT_EQ(PlaceOf(other), (TrimWavePlace{0, kTrimWaveRate, 2 * kTrimWaveRate}));
 
     ASSERT_TRUE(document.history.Undo());
     EXPECT_EQ(Samples(ClipAt(s)), Ramp(0, 3 * kTrimWaveRate));
@@ -122,6 +201,9 @@
     CTrack* track = AudioTrack(1, u"Ramp");
     CStream* s = TrimmedClip(track, "ramp.wav", 1, 2, 3);
     const std::int32_t streams = track->GetStreamCount();
+    const auto sourceBytes = FileBytes();
+    const TrimWavePlace before = PlaceOf(s);
+    ASSERT_EQ(before, (TrimWavePlace{0, 2 * kTrimWaveRate, 3 * kTrimWaveRate}));
     SelectSamples(0, 4 * kTrimWaveRate);
 
     ASSERT_TRUE(Trim());
@@ -129,8 +211,10 @@
     ASSERT_TRUE(document.history.Undo());
     ASSERT_EQ(track->GetStreamCount(), streams);
     EXPECT_EQ(Samples(ClipAt(s)), Ramp(0, kTrimWaveRate));
+    EXPECT_EQ(PlaceOf(s), before);
     ASSERT_TRUE(document.history.Redo());
     EXPECT_EQ(track->GetStreamCount(), streams - 1);
+    EXPECT_EQ(FileBytes(), sourceBytes) << "the clip goes, its source file stays";
 }
 
 }  // namespace
